TempHome promises that everything is removed and restored after a test, but this fails in several cases. A subfolder that a test left without write access keeps the home folder on disk, and nobody is told. A gateway that holds its lock before its process id can be read keeps running. If the constructor fails halfway, the environment still points into an abandoned folder.

Make the cleanup hold in these cases, without touching what symbolic links point to. Short waits at teardown are fine. If the folder still cannot be removed, say so on stderr with the reason.

The destructor does three things today: it ends a background gateway, it restores the variables in saved_, and it removes home_. The gateway step and the removal each have a case in which they give up quietly, and the constructor has a case in which no cleanup happens at all. All of these break the same promise, that a test leaves neither files, processes nor environment changes behind, so I treat them together.

The removal is the clearest case. Before remove_all, the destructor adds owner_all to home_ itself and to nothing below it. On POSIX, deleting a file needs write permission on the folder that contains it, so the mode of the top folder does not help with a closed subfolder. The resulting error goes into ec, which nobody reads.

Take a test that writes .claude/settings.json and then sets .claude to mode 0500 to provoke a write failure. Under the present code, home_ gets its owner bits, remove_all fails on settings.json with a permission error for an ordinary user, and the folder stays in the temporary directory. With the new code, .claude goes from 0500 to 0700 first, settings.json can be unlinked, and the whole tree disappears. Tests of restoring and of safe file writing probably use such modes, so this is not an exotic situation.

The permissions therefore have to be opened throughout the tree, from the top down. I considered recursive_directory_iterator, but it has to enter a folder that may have no read or search permission yet, and its skip_permission_denied option would pass over exactly the folders I care about. A small recursive function, unlockTree, avoids that: it changes the mode of a folder first and lists its contents afterwards.

Symbolic links need care here. The function std::filesystem::permissions follows links by default, so applying it to every entry could change the mode of something outside the home. I classify each entry with symlink_status, which describes the link itself, and act only on real folders and regular files. A link to a folder is neither, so unlockTree does not descend into it, and remove_all deletes the link and not its target.

Regular files get owner_write as well. POSIX does not need this for deletion, but on Windows a read-only attribute can make the removal of a file fail, and adding the write permission clears that attribute. The extra call is harmless on POSIX because the file is about to be deleted, so I prefer one code path to another platform conditional.

Permissions are not the only reason for a failed removal. A process that has just ended, or is just ending, can still have a file open on Windows, or can create a file while the tree is being walked. A single attempt loses that race. removeTree makes up to 20 attempts with 100 milliseconds between them, so a folder that really cannot be removed costs about 1.9 seconds of sleeping, while the normal case succeeds at the first attempt and does not sleep at all. It unlocks the tree again before each attempt, because a new folder may have appeared in the meantime.

The gateway step has a gap that follows from the contract of instanceLockHolder. It returns nullopt when nobody holds the lock, but 0 when the lock is held and no id could be read. The present condition requires *holder > 0, so a result of 0 skips the request to end and also the waiting loop. The destructor then deletes the home underneath a running process. A gateway that has taken the lock and has not written its id yet can produce this result.

The new endGateway polls instead of deciding once. Suppose the first query gives 0 and the second gives 4321: the present code stops after the 0 and never calls endProcess, whereas the new code waits 100 milliseconds, sees 4321, and calls endProcess(4321). It remembers the id it has asked, so it does not repeat the request to the same process on each round, but it does ask a different process that takes over the lock. The limit stays at 50 rounds of 100 milliseconds. The cost is that a holder whose id never becomes readable now delays the teardown by about five seconds.

The order in the destructor matters too. If a test has closed the data folder, the lock file probably cannot be opened, and instanceLockHolder then most likely reports no holder even though one exists. For that reason I call unlockTree on home_ before looking for the gateway, and not only before the removal. The variables are still restored after the gateway step and before the folder is removed, as now.

The constructor problem comes from a language rule: a destructor does not run for an object whose constructor has thrown. After makeTempFolder succeeds, the body redirects HOME and USERPROFILE and may call the throwing form of create_directories. If that call throws, for example on a full disk, HOME keeps pointing into the new folder for every later test in the same process that does not set it itself. I wrap the part after makeTempFolder in a try block whose handler undoes the work and rethrows, so that the caller still receives the same exception. A function try block would be wrong here, because its handler may not refer to the members of the object.

Both paths need the same work, namely restoring the saved variables and removing the folder, so this goes into one helper, undoHome, which takes home_ and saved_ as arguments. A free function in the unnamed namespace is enough and leaves the class declaration alone. The gateway step is not part of it, since no gateway can have been started from a home whose constructor has not finished.

When removal finally fails, undoHome prints the path and the text of the last error to std::cerr. A destructor must not throw, and during stack unwinding an exception would end the test program, so a message is the reasonable way to make the leftover known. It does not turn a passing test into a failing one, which seems right for a cleanup problem, and nothing is printed when the removal succeeds.

A test should create a TempHome, put a file into a nested folder, remove the owner's write permission from that folder, and check after the object's life that the path no longer exists. This holds on POSIX when the test does not run as root, because root ignores those modes. A second test should link from the home to a separate folder with mode 0500 and check that the mode and its contents survive. The case with a lock id of 0 is harder to stage, but a lock taken with the id 0 by the test itself and released from another thread would probably exercise the wait.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "os/utf8_path.h"
@@ -53,6 +55,39 @@
   if (value) ::setenv(name.c_str(), value->c_str(), 1);
   else ::unsetenv(name.c_str());
 #endif
+}
+
+// Gives the owner access to a folder and to what is below it, so that it can
+// be listed and removed whatever modes a test has set. Links are left alone:
+// what they name may lie outside the folder.
+void unlockTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The folder first: without its own permissions it cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const auto status = it->symlink_status(entryError);
+    if (std::filesystem::is_directory(status)) {
+      unlockTree(it->path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      // On Windows a file marked read-only may refuse to be removed.
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, entryError);
+    }
+  }
+}
+
+// Removes a folder with all that is in it. Tries again for a while, since a
+// process that is just ending may still hold or write a file there. Returns
+// the last attempt's error, none when the folder is gone.
+std::error_code removeTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unlockTree(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) break;
+  }
+  return ec;
 }
 
 // A new, empty folder of a random name under the system's temporary folder.
@@ -73,37 +108,62 @@
   throw std::runtime_error("cannot create a temporary home folder");
 }
 
+// Ends the process that holds the lock and waits until the lock is free, for
+// five seconds at most. A holder that has not written its id yet (0) is
+// asked as soon as the id can be read.
+void endGateway(const std::filesystem::path& lock) {
+  long asked = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto holder = instanceLockHolder(lock);
+    if (!holder) return;
+    if (*holder > 0 && *holder != asked) {
+      endProcess(*holder);
+      asked = *holder;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Gives the process its saved variables back and removes the home folder. A
+// folder that stays is told on stderr: a destructor cannot throw.
+void undoHome(const std::filesystem::path& home, const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) putEnv(name, value);
+  if (const auto error = removeTree(home)) {
+    std::cerr << "cannot remove the temporary home folder " << pathToUTF8(home) << ": " << error.message() << "\n";
+  }
+}
+
 }  // namespace
 
 TempHome::TempHome(bool withWindowsFolders) {
   home_ = makeTempFolder();
-  // HOME is the home on POSIX, USERPROFILE on Windows.
-  setEnv("HOME", pathToUTF8(home_));
-  setEnv("USERPROFILE", pathToUTF8(home_));
-  if (withWindowsFolders) {
-    setEnv("APPDATA", pathToUTF8(home_ / "AppData" / "Roaming"));
-    setEnv("LOCALAPPDATA", pathToUTF8(home_ / "AppData" / "Local"));
-    setEnv("ProgramFiles", pathToUTF8(home_ / "Program Files"));
-    setEnv("ProgramFiles(x86)", pathToUTF8(home_ / "Program Files (x86)"));
-    std::filesystem::create_directories(home_ / "AppData" / "Roaming");
-    std::filesystem::create_directories(home_ / "AppData" / "Local");
-  } else {
-    for (const char* n : {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"}) setEnv(n, std::nullopt);
+  try {
+    // HOME is the home on POSIX, USERPROFILE on Windows.
+    setEnv("HOME", pathToUTF8(home_));
+    setEnv("USERPROFILE", pathToUTF8(home_));
+    if (withWindowsFolders) {
+      setEnv("APPDATA", pathToUTF8(home_ / "AppData" / "Roaming"));
+      setEnv("LOCALAPPDATA", pathToUTF8(home_ / "AppData" / "Local"));
+      setEnv("ProgramFiles", pathToUTF8(home_ / "Program Files"));
+      setEnv("ProgramFiles(x86)", pathToUTF8(home_ / "Program Files (x86)"));
+      std::filesystem::create_directories(home_ / "AppData" / "Roaming");
+      std::filesystem::create_directories(home_ / "AppData" / "Local");
+    } else {
+      for (const char* n : {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"}) setEnv(n, std::nullopt);
+    }
+  } catch (...) {
+    // The destructor does not run for a home that was never finished.
+    undoHome(home_, saved_);
+    throw;
   }
 }
 
 TempHome::~TempHome() {
+  // First, so that the lock file can be read even in a folder a test closed.
+  unlockTree(home_);
   // A background gateway started from this home ends with it.
-  if (auto holder = instanceLockHolder(dataDir() / "gateway.lock"); holder && *holder > 0) {
-    endProcess(*holder);
-    for (int i = 0; i < 50 && instanceLockHolder(dataDir() / "gateway.lock"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  for (const auto& [name, value] : saved_) putEnv(name, value);
-  std::error_code ec;
-  std::filesystem::permissions(home_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(home_, ec);
+  endGateway(dataDir() / "gateway.lock");
+  undoHome(home_, saved_);
 }
 
 void TempHome::setEnv(const std::string& name, const std::optional<std::string>& value) {
